When the IPBASED prefix rule breaks, the process stops after dumping the published maps and the working map. Nothing says how the rule broke. If the working map has fewer stations, the trace gives only the three counts, and the reader must compare the dumps by hand to learn whether stations were dropped or renumbered, and in which published map.

Before the dumps, the trace should say for the spare map and for the current map whether it is intact. If it is not, it should give the first station affected and how many stations moved or were lost. Maps that pass today must still pass silently.

The check exists for one rule: a station keeps its index and address, and maps only grow at the end. When the rule fails, `broken` calls `zelvodmpnetstatmap` for the published maps and `ZELVO_DUMP_MAP` for the working map, and then ends the run through `zelvo_assert`. That output contains all the raw data, but no conclusion about what happened to the stations.

The shrink test shows the gap most clearly. Take a working map with stations A, C, D while the spare and the current map both hold A, B, C, D. Since `wc` is 3 and both `oc` and `nc` are 4, the trace prints w:3, o:4 and n:4 with the map pointers. A plain truncation to A, B, C prints exactly the same counts. The first case is a removal from the middle that renumbers everything behind it, while the second drops only the last station. They point to different faults, and today only a manual comparison of the dumps separates them.

What I want is the outcome for each published station. It kept its place if the working map has the same address at the same index. It moved if the working map has that address at another index, and it is lost if no index has it. Two counts and the lowest affected index are enough to tell the cases apart. In the middle-removal example, each published map reports broken from station 1, with 2 moved and 1 lost of 4. The truncation reports broken from station 3, with 0 moved and 1 lost of 4.

The spare and the current map need separate answers, because only one of them may disagree with the working map. Suppose the spare holds A, the current map holds A, B and the working map holds A, C. The spare is then intact with 1 station, and the current map is broken from station 1 with 0 moved and 1 lost of 2. An explicit line for the intact map is better than silence, because silence could be mistaken for a missing trace. I therefore emit exactly one line per published map.

The right place for this is `broken`, ahead of its first dump. The helper already receives `nm` and `w`, so its signature can stay as it is and anything that ends there gets the same two lines. Tracing at the point of detection instead would repeat the calls wherever a break is found. Placing the summary before the dumps also means that it comes before what is likely to be long output, and it still appears if a damaged map upsets a dump.

To find a moved station I walk the working map directly with `zelvonsm2b_ip`. The station-map header also declares `ZELVO_FIND_STATION_IPBASED`, but its comment does not say which byte order the address has to be in, and that would have to be checked first. Comparing values that both come from `zelvonsm2b_ip` avoids the question. The nested walk covers at most 256 by 256 entries and runs only when the process is about to end, so its cost does not matter.

The bounds need care in the shrink case, because a published map can have more stations than the working map. The same-index comparison therefore runs only while `i` is below the working count, and the search stops at that count too. `zelvonsm2b_numip` caps both array counts, so a damaged count cannot take the walk outside the record. An empty published map has a count of 0, which equals its `first`, so it is reported as intact. That is correct, since nothing can fail to extend an empty map.

The new lines carry indexes, counts and pointers but no addresses, so one line with `ZELVO_LBL_VAR` is enough and no redacted twin is needed. They use category 0 and level 0 like the count line, which means the trace filter always lets them through. The count line, the order of the dumps, the assertion tag and its expression text all stay as they are. A working map that satisfies the rule never reaches `broken` and so produces no additional output.

A test should pin down the middle removal, the truncation and a swap of two stations, which should report 2 moved and 0 lost. It should also cover the case where only the current map is broken and the spare is reported as intact. In each of these the two lines should come before the dumps, and the process should still end with the same tag. A map that only grows should still return without any of these lines.

@@ -1,7 +1,8 @@
 // The IPBASED prefix rule: a station keeps its index and address for the
 // context's life and maps only grow at the end, so the working map's
 // stations always extend those of the spare and the current map. Checked
-// after the working map changed and before it is published.
+// after the working map changed and before it is published. A break is fatal;
+// the traces before the end say which published stations moved or were lost.
 #include <arpa/inet.h>
 
 #include "core/assert.h"
@@ -15,12 +16,57 @@
 
 namespace {
 
+// What became of one published map's stations in the working map. A station keeps its place when
+// the working map has its address at the same index. Otherwise it moved when the working map has
+// the address at another index, and it is lost when no index has it.
+struct stationfate {
+  uint32_t first;  // lowest index that did not keep its place, the station count when all did
+  uint32_t moved;
+  uint32_t lost;
+};
+
+stationfate compare_stations(const nsm2b *w, const nsm2b *p) {
+  const uint32_t wc = zelvonsm2b_numip(w), pc = zelvonsm2b_numip(p);
+  stationfate f = {pc, 0, 0};
+  for (uint32_t i = 0; i < pc; ++i) {
+    const uint32_t ip = zelvonsm2b_ip(p, i);
+    if (i < wc && zelvonsm2b_ip(w, i) == ip) continue;
+    if (f.first == pc) f.first = i;
+    uint32_t at = 0;
+    while (at < wc && zelvonsm2b_ip(w, at) != ip) ++at;
+    if (at < wc)
+      ++f.moved;
+    else
+      ++f.lost;
+  }
+  return f;
+}
+
+// One line on a published map. It shows indexes and counts but no address, so it needs no twin.
+void trace_stations(zelvoctx *ctx, const char *name, const nsm *w, const nsm *p) {
+  const uint32_t pc = zelvonsm2b_numip(&p->n2b_nsm);
+  const stationfate f = compare_stations(&w->n2b_nsm, &p->n2b_nsm);
+  if (f.first == pc) {
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: ANT_SYNC_MAP: %s map(%p) intact: %u stations\n", name,
+                static_cast<const void *>(p), pc);
+    return;
+  }
+  zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: ANT_SYNC_MAP: %s map(%p) broken from station %u: "
+              "%u moved, %u lost of %u\n",
+              name, static_cast<const void *>(p), f.first, f.moved, f.lost, pc);
+}
+
 // Compares the working map with the spare and the current map, station by station, and stops the
 // process through this helper when either is not a prefix of it. No map is changed, and a caller
-// gets control back only if the rule holds. The helper dumps the published maps and then the
+// gets control back only if the rule holds. The helper first traces what became of the stations
+// of the spare and of the current map. It then dumps the published maps and after them the
 // working map, which lies outside the network status map and needs a dump of its own, before the
 // assertion ends the run.
 [[noreturn]] void broken(zelvoctx *ctx, const zelvonetmap *nm, const nsm *w, const char *tag) {
+  trace_stations(ctx, "spare", w, nm->work_zelvonetmap);
+  trace_stations(ctx, "current", w, nm->cur_zelvonetmap);
   zelvodmpnetstatmap(ctx, nm, 0, 0);
   ZELVO_DUMP_MAP(ctx, w, 0, 0);
   zelvo_assert(ctx, tag, "FALSE", __LINE__);
@@ -50,7 +96,8 @@
   const uint32_t wc = zelvonsm2b_numip(&w->n2b_nsm);
   const uint32_t oc = zelvonsm2b_numip(&o->n2b_nsm), nc = zelvonsm2b_numip(&n->n2b_nsm);
   // Growth is allowed and shrinking is not: 5 working stations against 4 and 4 pass, 3 against 4
-  // do not. After this test, the loop up to wc covers every station of both published maps.
+  // do not. After this test, the loop up to wc covers every station of both published maps. The
+  // counts do not tell a dropped last station from one taken out of the middle; broken() does.
   if (wc < oc || wc < nc) {
     zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: ANT_SYNC_MAP: count w:%u(%p) o:%u(%p) n:%u(%p)\n", wc,
